The reconnect tests follow a single serial device that goes and comes back, and end the wait only with "Trennen" or the check box. Several situations a user will meet go unchecked: pressing "Verbinden" while the device is missing, pressing a button while the panel waits, a second serial device that stays plugged in, and switching to the edit page or opening a project during the wait. Please cover these, so that a stale command reaching a returned device, or a panel reconnecting behind the user's back, shows up as a test failure. The program itself should not change.

The present tests describe one story well: the device goes, the status text becomes `kWaiting`, the device returns, the status becomes "Verbunden", and #5 and #10 work again. What they leave out is what the user or another device does during the wait. Those are the moments at which a retrying port could do something surprising, so I want them pinned down here, without any change to the program.

The first gap is the boundary of the feature. Reconnecting is meant for a device that was there and went away. `TConnection` documents that all ports connect or none stays connected, so pressing "Verbinden" with the device missing has to fail even with the option on. Nothing in the present fixture can express that, because `ConnectAndReceive` presses the button and immediately asserts "Verbunden".

I therefore split the button press out of `ConnectAndReceive` into `PressConnect`, which selects the run page and clicks. `ConnectAndReceive` calls it and then asserts and receives as before. The new test removes the device, calls `PressConnect`, and expects "Getrennt", not connected and not waiting. It then restores the device, lets the retry time pass and expects "Getrennt" again. A final `ConnectAndReceive` proves that the device was usable all along and that only the missing "Verbinden" kept the panel apart from it.

The second gap is a command sent into the void. `TReceiveThread` says that senders skip a released device, which means that a click during the wait is dropped and not kept. For a control panel that matters: a start command that arrives when somebody plugs the adapter in again, perhaps minutes later, is worse than one that is lost. The present test clicks the button only after the device is back, so it cannot tell dropping from queueing.

Take one click during the wait and no click after the return. If the program kept commands, the returned device would hold "#10F1;", and with the present lines nobody would look, because no click happens while the device is gone. The new test reads with a limit of 300 ms straight after the return and expects an empty string. `Pty::Read` takes whatever is available in one chunk, so a kept command would appear there as the whole "#10F1;" and fail the comparison.

After that the same test clicks once more, expects exactly "#10F1;", and reads again for 300 ms expecting nothing. The second short read catches a late delivery that slips in behind the new command. The limit is a compromise: a read that expects nothing always costs its full time, and the default limit of 5000 ms twice over would make the test needlessly slow. The limit is written with `std::chrono`, so I include `<chrono>` here and do not lean on another header for it.

The third gap is a panel with more than one device. The port list holds any number of ports, and the header of `TConnection` promises that the panel stays connected while one port looks for its device. With a single device that promise is hardly tested, since there is nothing left that could keep working. I add a second serial port with its own `LinkedPty`, unplug the first device and check both directions on the second: a value on #5 reaches the display, and the button's "#10F1;" reaches the device.

For example, while the first device is missing the second one writes "#5F7,5;". The display has to show "7,5" although the status still reads `kWaiting`. A program that stopped its refresh or its receiving as soon as one port was lost would keep showing "6,5", the value received just before, and the test would fail. Afterwards the first device comes back and delivers "8,5", so the wait also ends properly with two ports present.

I considered unplugging the second device as well and bringing the two back one after the other. I leave that out. Whether a port added later takes the retry setting in the same way is probably settled when the panel connects, but that still has to be checked, and a test should rest on what is documented. The second device lives only in the test body, so the test disconnects before it goes out of scope. That way no receive thread watches the device disappear while the window is still there.

The fourth gap is how a wait ends. The present table has "Trennen" and the check box. `Disconnect` is documented to run on the edit page and for a new project too, and a retry that survived either of them would be the worst kind of surprise, because the panel would take up a device while the user is editing. The new test goes through the edit page and through opening a saved project. For both it expects "Getrennt", then restores the device, lets the retries run and expects that nothing has changed.

Adding these two as rows to the existing table would be shorter, but it does not fit. That loop reads `display->ValueText()` and the port's `Connected` flag after the end of the wait, and opening a project replaces the elements and ports, so the text would be read from an object that is probably freed and the flag from a different port. A separate test with only the status and `Connected()` avoids this. Opening the project stands last in its table for the same reason, and a comment there says so. The project is saved at the beginning, before anything is connected, so the file is an ordinary one.

With these tests the fixture would repeat the same waits many times, so I give the repeated steps names. `StatusBecomes` wraps the `qWaitFor` on the status text with the same limit of 5000 ms, `Replug` restores the device and asserts "Verbunden", and `Receives` writes a value on #5 and waits for the display. `Receives` takes the device as a parameter, because the two-device test needs it for both. The existing tests use these helpers where they did the same by hand, and what they expect is unchanged.

One detail of `Replug` deserves a thought. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so after a failed return the remaining checks still run. The test fails nonetheless, and `Unplug` and `ConnectAndReceive` already behave this way, so I prefer to follow them. The checks that run afterwards all have limits and cannot hang.

The rest is timing. Where a test has to show that the panel does not reconnect, it uses `LetRetriesRun`, which waits twice `kRetryIntervalMs`, that is 2000 ms, so at least one look for the device falls into the pause. Where something has to happen, the test polls for up to 5000 ms, so a slow machine only makes it slower. The new values are all halves such as "6,5" and "8,5", which have the same form as the values used already, so number formatting plays no part in them.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 
 #include "MainFormFixture.h"
 #include "app/Connection.h"
@@ -37,17 +38,33 @@
             closed();
         };
     }
+    // "Verbinden" on the run page, whatever comes of it.
+    void PressConnect() {
+        SelectMode(TPageBand::kRun);
+        QTest::mouseClick(form->Band->runConnect.connect, Qt::LeftButton);
+    }
     // Connects and receives `value` on #5.
     void ConnectAndReceive(const QString& value = QStringLiteral("12,5")) {
-        SelectMode(TPageBand::kRun);
-        QTest::mouseClick(form->Band->runConnect.connect, Qt::LeftButton);
+        PressConnect();
         ASSERT_EQ(StatusText(), "Verbunden");
-        device.Device().Write("#5F" + value.toStdString() + ";");
-        ASSERT_TRUE(Shows(value));
+        ASSERT_TRUE(Receives(device, value));
     }
     void Unplug() {
         device.Remove();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == kWaiting; }, 5000));
+        ASSERT_TRUE(StatusBecomes(kWaiting));
+    }
+    // Plugs the device in again and waits until the panel has taken it up.
+    void Replug() {
+        device.Restore();
+        ASSERT_TRUE(StatusBecomes("Verbunden"));
+    }
+    // Whether `value`, sent by the device `from` on #5, reaches the display.
+    bool Receives(melvort::testing::LinkedPty& from, const QString& value) {
+        from.Device().Write("#5F" + value.toStdString() + ";");
+        return Shows(value);
+    }
+    bool StatusBecomes(const QString& text) {
+        return QTest::qWaitFor([&] { return StatusText() == text; }, 5000);
     }
     bool Shows(const QString& text) {
         return QTest::qWaitFor([&] { return display->ValueText() == text; }, 5000);
@@ -60,6 +77,23 @@
     TKXNumericDisp* display = nullptr;
     TKXButton* button = nullptr;
 };
+
+// Only a lost device is waited for: connecting without the device fails, and a device that is
+// plugged in later is taken up by the next "Verbinden", not before.
+TEST_F(ReconnectTest, ConnectingWithoutTheDeviceDoesNotWait) {
+    EXPECT_TRUE(form->Band->autoReconnect->isChecked());
+    device.Remove();
+    PressConnect();
+    EXPECT_TRUE(StatusBecomes("Getrennt"));
+    EXPECT_FALSE(form->Connection().Connected());
+    EXPECT_FALSE(form->Connection().WaitingForDevice());
+
+    device.Restore();
+    LetRetriesRun();
+    EXPECT_EQ(StatusText(), "Getrennt");
+    EXPECT_FALSE(form->Connection().Connected());
+    ConnectAndReceive();
+}
 
 TEST_F(ReconnectTest, PanelWaitsForTheDeviceAndResumes) {
     EXPECT_TRUE(form->Band->autoReconnect->isChecked());  // on at start
@@ -78,15 +112,50 @@
     EXPECT_EQ(form->Status->geometry().right(), rightEdge);
     EXPECT_TRUE(messages.isEmpty());  // no box, however often the device is looked for
 
-    device.Restore();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Verbunden"; }, 5000));
+    Replug();
     EXPECT_FALSE(form->Connection().WaitingForDevice());
     EXPECT_EQ(form->Status->width(), TConnectionStatus::kBoxWidth);
-    device.Device().Write("#5F7,5;");
-    EXPECT_TRUE(Shows("7,5"));
+    EXPECT_TRUE(Receives(device, "7,5"));
     QTest::mouseClick(button->PushButton(), Qt::LeftButton);
     EXPECT_EQ(device.Device().Read(6), "#10F1;");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A command sent while the device is gone is dropped; the device that comes back gets only
+// what is sent from then on.
+TEST_F(ReconnectTest, CommandsSentWhileWaitingAreNotSentLater) {
+    const std::chrono::milliseconds quiet(300);
+    ConnectAndReceive();
+    Unplug();
+    LetRetriesRun();
+    QTest::mouseClick(button->PushButton(), Qt::LeftButton);
+
+    Replug();
+    EXPECT_EQ(device.Device().Read(1, quiet), "");
+    QTest::mouseClick(button->PushButton(), Qt::LeftButton);
+    EXPECT_EQ(device.Device().Read(6), "#10F1;");
+    EXPECT_EQ(device.Device().Read(1, quiet), "");
+}
+
+// With two devices, the one that is still there receives and sends while the other is missing.
+TEST_F(ReconnectTest, OtherDeviceKeepsWorkingWhileOneIsMissing) {
+    melvort::testing::LinkedPty other;
+    ASSERT_TRUE(other.Ok());
+    auto* port = dynamic_cast<TComPort*>(form->AddSerialPort());
+    ASSERT_NE(port, nullptr);
+    port->SetPort(other.Path());
+    ConnectAndReceive();
+    EXPECT_TRUE(Receives(other, "6,5"));
+
+    Unplug();
+    EXPECT_TRUE(Receives(other, "7,5"));
+    QTest::mouseClick(button->PushButton(), Qt::LeftButton);
+    EXPECT_EQ(other.Device().Read(6), "#10F1;");
+    EXPECT_EQ(StatusText(), kWaiting);
+
+    Replug();
+    EXPECT_TRUE(Receives(device, "8,5"));
+    form->Connection().Disconnect();  // before `other` goes
 }
 
 // "Trennen", and switching reconnecting off, while the panel waits: both disconnect, and a
@@ -108,7 +177,7 @@
         ConnectAndReceive(c.value);
         Unplug();
         c.end(*form);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return StatusText() == "Getrennt"; }, 5000));
+        EXPECT_TRUE(StatusBecomes("Getrennt"));
         EXPECT_FALSE(form->Connection().Connected());
         EXPECT_FALSE(form->Ports().At(0)->Connected.load());
 
@@ -118,6 +187,35 @@
         EXPECT_EQ(display->ValueText(), c.value);
         EXPECT_EQ(StatusText(), "Getrennt");
         device.Restore();  // a fresh device for the next case
+    }
+}
+
+// The edit page and opening a project end the waiting as well.
+TEST_F(ReconnectTest, WaitingEndsWithTheEditPageOrOpeningAProject) {
+    const QString path = Path("anlage.melv");
+    SaveAs(path);
+    struct Case {
+        const char* name;
+        QString value;  // received before the device goes
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases{
+        {"edit page", "12,5", [this] { SelectMode(TPageBand::kEdit); }},
+        // Last, as it replaces the elements and the port.
+        {"open project", "13,5", [this, &path] { Open(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectAndReceive(c.value);
+        Unplug();
+        c.end();
+        EXPECT_TRUE(StatusBecomes("Getrennt"));
+        EXPECT_FALSE(form->Connection().Connected());
+
+        device.Restore();
+        LetRetriesRun();
+        EXPECT_EQ(StatusText(), "Getrennt");
+        EXPECT_FALSE(form->Connection().Connected());
     }
 }
 
